When a settings file or settings patch holds a bad value deep inside a list, the decoder's error names the value but not where it is. "invalid type: integer `3`, expected a string" could refer to any string in any agent, template or account, so someone reading a log must search the whole document. Errors about a value inside the document should also carry its position, such as `agents[0].args[1]`, in the error chain and so in its full description. The outermost message must keep its present wording, because it is what commands return to the page.

The decoders work from the top down. `decode_struct` walks an object's keys and hands each known one to `decode_into`, which calls `decode` for the member's type. That in turn goes to `as_string`, `as_bool`, `as_u16`, `as_list`, `as_pair`, or back to `decode_struct`. The first failure travels up unchanged through `NIMBREL_TRY`. None of the scalar decoders receives anything except the JSON value, so one that refuses a value has no idea which key or list element it was looking at.

The consequence shows with a patch such as `{"agents":[{"id":"a","name":"A","command":"x","args":["-v",3]}]}`. The second argument reaches `as_string`, which answers "invalid type: integer `3`, expected a string". Nothing above it adds to that, so the finished error has exactly one message. With several agents and several arguments each, the reader has to look for a `3` by eye. A missing field is no better: "missing field `name`" does not say which list element lacks it.

The constraint is the wording. The first message in the chain is what a command returns to the page, and the texts of these errors are documented as the reader's own. Putting the position in front with `with_context` or `Error::context` at each level would be the shortest route, but it would make the position the outermost message and replace the text the page gets today. I rule that out.

`Error` already offers a suitable place, since it is a chain with the outermost message first, and `describe()` joins the whole chain with ": ". If I create the error from the position and then call `context` with the existing text, `message()` returns the existing text and the position follows as the innermost entry. The kind stays `Message`, because both entries are the program's own. No other type has to change, and readers of the full description get the position without any work on their side.

The next question is how the position gets to the point of failure. One way is to collect it while the error unwinds, with each level adding its own key or index. That needs a way to rewrite the innermost entry of an existing `Error`, which the class does not offer, or a second error type inside the decoders that is converted at the end. Passing the position down is simpler: every decoder takes one more parameter, and the error is complete at the moment it is created.

For the position itself I use a small linked structure, `Location`, that lives on the stack. Each one points at the location of the enclosing value and holds either a key or an index. The root has no parent. Building a `std::string` path on the way down would construct a string for every decoded member of every document, including valid ones, although the text is needed only on failure. With the linked form, a successful decode costs a few words of stack per level, and `text()` runs only once something has been refused.

The pointers need care, because a `Location` must not outlive its parent. In this design a child is always created as an argument of the call that uses it, so it lives until that call returns, and the parent belongs to a caller that is still active. The returned `Result` contains only the decoded value or an `Error` with its own strings, so nothing refers to a `Location` afterwards. I state this rule next to the structure, because storing one would be an easy mistake later.

The text follows the usual notation: keys joined with a dot, list positions in square brackets counted from zero. An empty key marks a list element. That is safe because the keys come from `field.key`, meaning the field tables and not the document, and an empty settings key would make no sense there. Using `field.key` also means that the position never contains arbitrary text from the input.

With the new code, the example patch still gives "invalid type: integer `3`, expected a string" from `message()`. Its `describe()` becomes "invalid type: integer `3`, expected a string: at `agents[0].args[1]`". For `{"mcp_port":65536}`, the message stays "invalid value: integer `65536`, expected u16", and the chain gains "at `mcp_port`" as its second entry.

A value that is wrong at the very top has no position worth reporting. When the whole patch is `null`, `decode_struct` refuses it with "invalid type: null, expected struct ConfigPatch", and an entry with an empty path would only be noise. `fail_at` therefore returns the plain error when the location has no parent. The same applies to a required field missing from the outermost object, whose name is already in the text.

For nested objects, a missing field is reported at the object that lacks it, not at the absent key. An agent with no `name` at index 1 gives "missing field `name`" followed by "at `agents[1]`". Pointing at `agents[1].name` would repeat the name and describe something that does not exist in the document. Pairs follow the same principle: a wrong length belongs to the pair, so `["K"]` as the first `env` entry is at `agents[0].env[0]`, while a wrong type inside a pair belongs to the element, for example `agents[0].env[0][1]`.

The rest is mechanical, but it has to be complete. `invalid_type` and `missing_field` now return only the text, because the error is built in one place, `fail_at`. `as_list` needs the index of each element, so its loop counts instead of iterating over the items. `optional_of` passes its location through unchanged, as an optional adds no level to the document. The order of the checks does not change anywhere, so the same input still fails on the same value as before.

I do not give the location parameter a default value. A default would spare the three public functions a small change, but a forgotten argument in a nested call would then compile and silently lose the front of the path. With a mandatory parameter the compiler finds every such call. The public functions start from an empty `Location{}`, and their signatures stay as they are, so `Config::parse` and the settings command need no change.

A test should check `message()` and `chain()` together, since the point is that the first stays put while the second grows. Useful cases are a bad scalar at the top level, a bad string in an agent's `args`, a short pair and a wrongly typed pair element in `env`, a missing field in the second element of a list, and a `null` patch whose chain still has one entry. Both overloads of `decode_patch` should give the same position when only one value is bad. It still has to be checked whether the warning for an unreadable settings file logs `describe()` or only `message()`, because only the former shows the position.

@@ -19,21 +19,54 @@
 // Shared by the scalar, list and struct decoders for a value of the wrong JSON type. `expected`
 // completes the sentence, so callers pass a phrase such as "a string" or "struct Config".
 template <class J>
-Error invalid_type(const J& v, std::string_view expected) {
-  return Error::msg(std::format("invalid type: {}, expected {}", describe_json(v, JsonDescribeStyle::settings), expected));
-}
-
-Error missing_field(std::string_view name) { return Error::msg(std::format("missing field `{}`", name)); }
-
-template <class J>
-Result<std::string> as_string(const J& v) {
-  if (!v.is_string()) return fail(invalid_type(v, "a string"));
+std::string invalid_type(const J& v, std::string_view expected) {
+  return std::format("invalid type: {}, expected {}", describe_json(v, JsonDescribeStyle::settings), expected);
+}
+
+std::string missing_field(std::string_view name) { return std::format("missing field `{}`", name); }
+
+// Where a value stands in the document: a key or a list index, linked to the location of the value
+// that holds it. The root has no parent. The links live on the stack of the decoders, so a Location
+// is only ever passed down as an argument and never stored; the text is built only for an error.
+struct Location {
+  const Location* parent = nullptr;
+  // Empty for a list element; the keys of the tables never are.
+  std::string_view key{};
+  std::size_t index = 0;
+
+  Location member(std::string_view name) const { return {this, name, 0}; }
+  Location item(std::size_t i) const { return {this, {}, i}; }
+
+  // Such as "agents[0].args[1]"; empty for the root.
+  std::string text() const {
+    if (!parent) return {};
+    std::string out = parent->text();
+    if (key.empty()) {
+      out += std::format("[{}]", index);
+      return out;
+    }
+    if (!out.empty()) out += '.';
+    out += key;
+    return out;
+  }
+};
+
+// The failure of every decoder. `text` is the outermost message, which commands return as it is, so
+// the location goes behind it as the innermost entry of the chain. The root needs none.
+std::unexpected<Error> fail_at(const Location& at, std::string text) {
+  if (!at.parent) return fail(std::move(text));
+  return fail(Error::msg(std::format("at `{}`", at.text())).context(std::move(text)));
+}
+
+template <class J>
+Result<std::string> as_string(const J& v, const Location& at) {
+  if (!v.is_string()) return fail_at(at, invalid_type(v, "a string"));
   return v.template get<std::string>();
 }
 
 template <class J>
-Result<bool> as_bool(const J& v) {
-  if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
+Result<bool> as_bool(const J& v, const Location& at) {
+  if (!v.is_boolean()) return fail_at(at, invalid_type(v, "a boolean"));
   return v.template get<bool>();
 }
 
@@ -41,40 +74,40 @@
 // cast, so 65535 passes and 65536 is refused rather than becoming 0. Floats fall through to the
 // type error even when they are whole.
 template <class J>
-Result<std::uint16_t> as_u16(const J& v) {
+Result<std::uint16_t> as_u16(const J& v, const Location& at) {
   constexpr auto max = std::numeric_limits<std::uint16_t>::max();
   // Must precede the signed branch, since is_number_integer holds for unsigned values too and a
   // very large one would not fit in int64.
   if (v.is_number_unsigned()) {
     auto n = v.template get<std::uint64_t>();
-    if (n > max) return fail(std::format("invalid value: integer `{}`, expected u16", n));
+    if (n > max) return fail_at(at, std::format("invalid value: integer `{}`, expected u16", n));
     return static_cast<std::uint16_t>(n);
   }
   if (v.is_number_integer()) {
     auto n = v.template get<std::int64_t>();
-    if (n < 0 || n > max) return fail(std::format("invalid value: integer `{}`, expected u16", n));
+    if (n < 0 || n > max) return fail_at(at, std::format("invalid value: integer `{}`, expected u16", n));
     return static_cast<std::uint16_t>(n);
   }
-  return fail(invalid_type(v, "u16"));
+  return fail_at(at, invalid_type(v, "u16"));
 }
 
 // A value that may be null: null gives nothing, anything else goes through `decode`. In a
 // patch, null and absent both mean "unchanged".
 template <class T, class J, class F>
-Result<std::optional<T>> optional_of(const J& v, F decode) {
+Result<std::optional<T>> optional_of(const J& v, const Location& at, F decode) {
   if (v.is_null()) return std::optional<T>{};
-  return std::optional<T>(NIMBREL_TRY(decode(v)));
+  return std::optional<T>(NIMBREL_TRY(decode(v, at)));
 }
 
 // T has to be named by the caller because it appears only in the return type. The first element
 // that fails ends the whole list.
 template <class T, class J, class F>
-Result<std::vector<T>> as_list(const J& v, F element) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+Result<std::vector<T>> as_list(const J& v, const Location& at, F element) {
+  if (!v.is_array()) return fail_at(at, invalid_type(v, "a sequence"));
   std::vector<T> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    out.push_back(NIMBREL_TRY(element(item)));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out.push_back(NIMBREL_TRY(element(v[i], at.item(i))));
   }
   return out;
 }
@@ -83,14 +116,14 @@
 // [1, 2, 3] reports the type of its first element, and only an array that starts with two strings
 // reports its extra length.
 template <class J>
-Result<std::pair<std::string, std::string>> as_pair(const J& v) {
-  if (!v.is_array()) return fail(invalid_type(v, "a tuple of size 2"));
-  if (v.size() < 2) return fail(std::format("invalid length {}, expected a tuple of size 2", v.size()));
+Result<std::pair<std::string, std::string>> as_pair(const J& v, const Location& at) {
+  if (!v.is_array()) return fail_at(at, invalid_type(v, "a tuple of size 2"));
+  if (v.size() < 2) return fail_at(at, std::format("invalid length {}, expected a tuple of size 2", v.size()));
   std::pair<std::string, std::string> out;
-  out.first = NIMBREL_TRY(as_string(v[0]));
-  out.second = NIMBREL_TRY(as_string(v[1]));
+  out.first = NIMBREL_TRY(as_string(v[0], at.item(0)));
+  out.second = NIMBREL_TRY(as_string(v[1], at.item(1)));
   if (v.size() > 2)
-    return fail(std::format("invalid length {}, expected fewer elements in array", v.size()));
+    return fail_at(at, std::format("invalid length {}, expected fewer elements in array", v.size()));
   return out;
 }
 
@@ -227,27 +260,28 @@
 // Declared ahead because the two functions are mutually recursive: `decode` calls it for structs,
 // and it comes back to `decode` for each member through decode_into.
 template <class S, class J>
-Result<S> decode_struct(const J& v);
-
-// A value of type T, decoded as its type says: null gives an empty optional.
+Result<S> decode_struct(const J& v, const Location& at);
+
+// A value of type T, decoded as its type says: null gives an empty optional. `at` is where the
+// value itself stands.
 template <class T, class J>
-Result<T> decode(const J& v) {
+Result<T> decode(const J& v, const Location& at) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return as_string(v);
+    return as_string(v, at);
   } else if constexpr (std::is_same_v<T, bool>) {
-    return as_bool(v);
+    return as_bool(v, at);
   } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-    return as_u16(v);
+    return as_u16(v, at);
   } else if constexpr (std::is_same_v<T, std::pair<std::string, std::string>>) {
-    return as_pair(v);
+    return as_pair(v, at);
   } else if constexpr (is_optional<T>) {
     using V = typename T::value_type;
-    return optional_of<V>(v, [](const J& e) { return decode<V>(e); });
+    return optional_of<V>(v, at, [](const J& e, const Location& place) { return decode<V>(e, place); });
   } else if constexpr (is_vector<T>) {
     using V = typename T::value_type;
-    return as_list<V>(v, [](const J& e) { return decode<V>(e); });
+    return as_list<V>(v, at, [](const J& e, const Location& place) { return decode<V>(e, place); });
   } else {
-    return decode_struct<T>(v);
+    return decode_struct<T>(v, at);
   }
 }
 
@@ -255,18 +289,18 @@
 // inside the fold in decode_struct it could only leave the lambda. The failure travels back as the
 // returned Result.
 template <class S, class M, class J>
-Result<void> decode_into(S& out, const Field<S, M>& field, const J& value) {
+Result<void> decode_into(S& out, const Field<S, M>& field, const J& value, const Location& at) {
   // Member access binds tighter than `.*`, so this reads as out.*(field.member). The member is
-  // assigned only when decoding succeeded.
-  out.*field.member = NIMBREL_TRY(decode<M>(value));
+  // assigned only when decoding succeeded. `at` is the struct's place, the key leads to the value's.
+  out.*field.member = NIMBREL_TRY(decode<M>(value, at.member(field.key)));
   return {};
 }
 
 // An object of the struct: each known key decoded in the object's order (the first failure is
 // the answer), unknown keys ignored, then a missing required key, in the table's order.
 template <class S, class J>
-Result<S> decode_struct(const J& v) {
-  if (!v.is_object()) return fail(invalid_type(v, Table<S>::expected));
+Result<S> decode_struct(const J& v, const Location& at) {
+  if (!v.is_object()) return fail_at(at, invalid_type(v, Table<S>::expected));
   constexpr auto& fields = Table<S>::fields;
   S out;
   // Braces start every flag at false. The index is the row's position in the table, not the key's
@@ -280,8 +314,9 @@
     // value and yields true, so the `||` fold stops at the first match. Marking before decoding
     // does no harm, as a failed step ends the function right after.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((std::get<I>(fields).key == key ? (seen[I] = true, step = decode_into(out, std::get<I>(fields), *it), true)
-                                       : false) ||
+      ((std::get<I>(fields).key == key
+            ? (seen[I] = true, step = decode_into(out, std::get<I>(fields), *it, at), true)
+            : false) ||
        ...);
     }(std::make_index_sequence<field_count<S>>{});
     // Leaves decode_struct with the first error. This has to happen inside the loop, because the
@@ -294,7 +329,8 @@
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     ((std::get<I>(fields).required && !seen[I] ? (missing = std::get<I>(fields).key, true) : false) || ...);
   }(std::make_index_sequence<field_count<S>>{});
-  if (missing) return fail(missing_field(*missing));
+  // Reported at the object that lacks the key, since the key itself stands nowhere.
+  if (missing) return fail_at(at, missing_field(*missing));
   return out;
 }
 
@@ -327,11 +363,18 @@
 
 }  // namespace
 
-Result<Config> decode_config(const nlohmann::ordered_json& value) { return decode_struct<Config>(value); }
+// Each decoder starts at the root of the document, an empty Location.
+Result<Config> decode_config(const nlohmann::ordered_json& value) {
+  return decode_struct<Config>(value, Location{});
+}
 // With nlohmann::json the keys arrive sorted, with ordered_json in insertion order, so a patch
 // with several bad values may name a different one in each overload.
-Result<ConfigPatch> decode_patch(const nlohmann::json& value) { return decode_struct<ConfigPatch>(value); }
-Result<ConfigPatch> decode_patch(const nlohmann::ordered_json& value) { return decode_struct<ConfigPatch>(value); }
+Result<ConfigPatch> decode_patch(const nlohmann::json& value) {
+  return decode_struct<ConfigPatch>(value, Location{});
+}
+Result<ConfigPatch> decode_patch(const nlohmann::ordered_json& value) {
+  return decode_struct<ConfigPatch>(value, Location{});
+}
 
 // These take one argument and return the JSON, unlike the library's own two-argument to_json hook,
 // so callers call them by name.
